Gamma and beta probabilities go wrong when the parameters are large, and nothing signals it. For example, `gamma_p(1e6, 1e6)` returns about 0.34 where the true value is about 0.5001, and at larger shapes the cancellation between huge logarithms costs further digits. Chi-square, Poisson, t, F and binomial probabilities, and the inverses built on them, inherit these errors. We want `gamma_p` and `beta_i` to stay accurate for large shapes at a bounded cost per call. Results must not change where the shape parameters are below 1000. From 1000 upwards, corrected values and small shifts in the trailing digits are expected.

There are two separate causes of the error at large shapes. The first is the fixed bound on the loops: the series in `gamma_p`, its continued fraction and the loop in `beta_cf` all stop before 1000, whether or not they have converged. When a loop runs out, the partial result is used as if it were complete, so the caller gets a plausible number between 0 and 1 that is simply wrong.

The series suffers most. Each term is the previous one times `x / (a + n)`, so with x close to a the terms fall off roughly like exp(-n²/(2a)). Reaching the 1e-16 relative tolerance then takes about 8 times the square root of a terms. A bound of 1000 therefore stops being enough somewhere above a shape of ten thousand.

Take `gamma_p(1e6, 1e6)`. Because x is below a + 1, the series is used, and it needs nearly 8000 terms but gets 1000. The sum reaches about 68 percent of its proper value, so the function returns about 0.341. The true value is about 0.5 + 1/(3·sqrt(2πa)), which is 0.500133. With a bound of 1000 plus ten times the square root of a, which is 11000 here, the series stops on its own tolerance and gives 0.500133.

The second cause is the factor in front. The expression `-x + a * std::log(x) - lg` subtracts numbers that are almost equal and far larger than their difference. At a = 1e6 both `a * std::log(x)` and `lg` are above 1.2e7, where neighbouring doubles are about 1.9e-9 apart. The exponential therefore carries a relative error of around that size. At a = 1e12 the spacing is about 0.004, and the factor is no longer useful. `beta_i` does the same with three `lgamma` values, so a larger loop bound alone would not be enough.

The cancellation can be removed on paper. Stirling's formula for `lgamma` contains the same large terms, so the logarithm of the factor becomes half the logarithm of a/(2π), minus a times (u - log(1 + u)), minus a small correction, where u is (x - a)/a. No large quantities are left to cancel. For small u, the difference u - log(1 + u) would itself lose digits, so I sum it as a series in s = u/(2 + u) when |u| is at most 0.1. I use this form from a shape of 1000 upwards. There, two terms of the Stirling correction are enough, because the next one is below 1e-18.

The beta factor needs no second derivation. With n = a + b, it equals the gamma factor for a at x·n, times the one for b at (1 - x)·n, divided by the one for n at n. The exponentials cancel because x·n and (1 - x)·n add up to n. This also handles the mixed case, where one parameter is large and the other is small. That case matters because the t distribution calls `beta_i` with df / 2 and 0.5, so b stays tiny however large df becomes.

I considered raising the loop bound to a huge constant and leaving it at that. It would fix the 0.34 example, but the series cost grows with the square root of a, and `invert` calls the distribution once per bisection step. A quantile at an enormous shape would then take a very long time. A bound that grows without limit has the same problem, and converting it to `int` would eventually overflow.

So for shapes of 1e8 and more, `gamma_p` uses the uniform asymptotic expansion instead: a complementary error function plus one correction term. Its leading neglected term is about exp(-aη²/2)/sqrt(2πa) times 1/(540a) near the centre, which is below 1e-15 at that shape. The cost no longer depends on a, and the series needs a bound of at most about 101000 terms below the threshold. As an example, `gamma_p(1e10, 1e10)` today adds 1000 almost equal terms and returns about 0.004. With the expansion, η is 0, the correction coefficient is -1/3, and the result is 0.5 plus about 1.3e-6.

The coefficient 1/u - 1/η in that expansion needs care near the centre, since both reciprocals blow up while their difference tends to -1/3. For |η| below 1e-3 I use the short polynomial -1/3 + η/12 - 2η²/135. The first omitted term is of order 1e-12 and is then scaled down by sqrt(2πa), so switching between the two forms should leave no step that bisection could notice.

For `beta_cf` I base the bound on the larger of a and b, and I cap the shape inside the bound at 1e10, so it is at most 1001000 passes and always fits an `int`. The continued fraction probably needs far fewer passes than the square root suggests, because near the split its convergence is governed by something closer to a cube root. The bound is therefore a safety limit, and the existing tolerance normally ends the loop.

Small parameters have to keep their present results exactly, since other tests may compare printed digits. For a shape below 1000 the bound stays at 1000, and the factor is computed by the same expression in the same order. `beta_i` keeps its present formula whenever both parameters are below 1000, because the rewritten combination would round differently. The tolerances and the choice between series and continued fraction also stay as they are.

The inverses benefit without any change to `invert`. At a = 1e6 the present `gamma_p` jumps from about 0.34 to about 0.50 at x = a + 1, where the continued fraction takes over. Bisection for p = 0.4 therefore settles on the jump, near 1000001, while the real quantile is roughly 250 below a. Once the series converges, the jump is gone and bisection finds the proper point.

A test should pin `gamma_p(1e6, 1e6)` and `gamma_p(1e10, 1e10)` against 0.5 + 1/(3·sqrt(2πa)), and `beta_i(0.5, 1e6, 1e6)` against 0.5, which follows from symmetry. It should also compare values just below and just above x = a + 1, and for shapes on both sides of 1000 and 1e8, to confirm that the methods agree where they meet. Finally, a few ordinary small cases, such as `gamma_p(1, 1)` at 0.632, should show that nothing moved there.

@@ -1,5 +1,6 @@
 // Distribution functions: series and continued fractions for the incomplete gamma and
-// beta functions (to double precision), and inverses by bisection on the distribution.
+// beta functions (to double precision), a uniform expansion of the incomplete gamma function
+// for very large shapes, and inverses by bisection on the distribution.
 #include "host/functions/probability.h"
 
 #include <cmath>
@@ -31,24 +32,72 @@
   return x;
 }
 
-// Two expansions share the work: the series converges quickly for x below a + 1, the continued
+namespace {
+// From large_shape on, the factor in front of the expansions is computed without lgamma. From
+// uniform_shape on, gamma_p does not sum an expansion term by term at all.
+constexpr double large_shape = 1000;
+constexpr double uniform_shape = 1e8;
+
+// Near the mean the series needs about 8 * sqrt(a) terms. The cap on the shape bounds the work
+// and keeps the result within an int.
+int term_limit(double a) {
+  if (a < large_shape) return 1000;
+  return static_cast<int>(1000 + 10 * std::sqrt(std::fmin(a, 1e10)));
+}
+
+// u - log(1 + u). The two nearly cancel for small u, so there it is summed in s = u / (2 + u):
+// u * s - 2 * (s^3 / 3 + s^5 / 5 + ...).
+double log_gap(double u) {
+  if (std::fabs(u) > 0.1) return u - std::log1p(u);
+  double s = u / (2 + u), s2 = s * s, power = 2 * s * s2, sum = u * s;
+  for (int k = 3; k < 40; k += 2) {
+    double next = sum - power / k;
+    if (next == sum) break;
+    sum = next;
+    power *= s2;
+  }
+  return sum;
+}
+
+// The logarithm of x^a e^-x / gamma(a). For a large shape the big terms are cancelled on paper by
+// Stirling's formula, as a * log(x) and lgamma(a) would take the low digits with them.
+double log_front(double a, double x) {
+  if (a < large_shape) return -x + a * std::log(x) - std::lgamma(a);
+  return 0.5 * std::log(a / (2 * M_PI)) - a * log_gap((x - a) / a) - (1 - 1 / (30 * a * a)) / (12 * a);
+}
+
+// The uniform asymptotic expansion: a normal probability in eta, where eta^2 / 2 = u - log(1 + u),
+// and one correction term. What is left out is of the order of a^-1.5.
+double gamma_p_uniform(double a, double x) {
+  double u = (x - a) / a;
+  double eta = std::copysign(std::sqrt(2 * log_gap(u)), u);
+  // Both reciprocals grow without bound near the mean, while their difference tends to -1/3.
+  double c = std::fabs(eta) < 1e-3 ? -1.0 / 3 + eta * (1.0 / 12 - eta * 2 / 135) : 1 / u - 1 / eta;
+  return 0.5 * std::erfc(-eta * std::sqrt(a / 2)) - std::exp(-a * eta * eta / 2) * c / std::sqrt(2 * M_PI * a);
+}
+}  // namespace
+
+// Shapes of uniform_shape and more go to gamma_p_uniform. For the rest, two expansions share the
+// work: the series converges quickly for x below a + 1, the continued
 // fraction above it. With a = 1 and x = 1 the series sums to e - 1, and the factor 1/e gives
 // 0.632.
 double gamma_p(double a, double x) {
   if (x <= 0) return 0;
-  double lg = std::lgamma(a);
+  if (a >= uniform_shape) return gamma_p_uniform(a, x);
+  double front = std::exp(log_front(a, x));
+  int limit = term_limit(a);
   if (x < a + 1) {
     double sum = 1 / a, term = sum;
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n < limit; ++n) {
       term *= x / (a + n);
       sum += term;
       if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - lg);
+    return sum * front;
   }
   // Continued fraction for the upper part (modified Lentz).
   double b = x + 1 - a, c = 1 / 1e-300, d = 1 / b, h = d;
-  for (int i = 1; i < 1000; ++i) {
+  for (int i = 1; i < limit; ++i) {
     double an = -i * (i - a);
     b += 2;
     d = an * d + b;
@@ -61,7 +110,7 @@
     h *= del;
     if (std::fabs(del - 1) < 1e-16) break;
   }
-  return 1 - std::exp(-x + a * std::log(x) - lg) * h;
+  return 1 - front * h;
 }
 
 namespace {
@@ -72,7 +121,8 @@
   if (std::fabs(d) < 1e-300) d = 1e-300;
   d = 1 / d;
   double h = d;
-  for (int m = 1; m < 1000; ++m) {
+  int limit = term_limit(std::fmax(a, b));
+  for (int m = 1; m < limit; ++m) {
     int m2 = 2 * m;
     double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
     d = 1 + aa * d;
@@ -99,7 +149,15 @@
 double beta_i(double x, double a, double b) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
-  double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(1 - x));
+  double front;
+  if (std::fmax(a, b) < large_shape) {
+    front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(1 - x));
+  } else {
+    // The same factor as a ratio of gamma factors. The exponentials in them cancel, because x * n
+    // and (1 - x) * n add up to n.
+    double n = a + b;
+    front = std::exp(log_front(a, x * n) + log_front(b, (1 - x) * n) - log_front(n, n));
+  }
   // The fraction converges fast only on this side of the split. Otherwise the symmetry I(x; a, b)
   // = 1 - I(1 - x; b, a) is used.
   if (x < (a + 1) / (a + b + 2)) return front * beta_cf(x, a, b) / a;
